When a target file is reduced to its key symbols, a ranked import counts as one of them. It can take a place from real code or stand for the file alone. Imports should be left out of the ranked choice too, so the reduced form shows useful code.

The comment on key_symbols promises the file's best-ranked symbols, else its own in store order with imports left out. The loop over `ranked` does not apply that exclusion: it takes any node that `nodes.find` returns, as long as its `file_path` equals `path`. NodeKind::Import is an ordinary symbol kind, so an import that the search ranks is pushed into `keys` like a function. Because `if (!keys.empty()) return keys;` follows, one ranked import is enough to skip the fallback to the file's own symbols. has_ranked uses the same test, so it also reports such a file as ranked.

Take src/cart.cpp with an import `cart::fmt` and a function `cart::total`, where only the import is ranked. Today key_symbols returns just `cart::fmt` and has_ranked returns true, so the import line stands for the file. With imports excluded, the ranked loop collects nothing, the fallback gives `cart::total`, and has_ranked returns false. In a second case the ranking holds an import first and then five functions of the file. Today the result is the import and four functions, and the fifth function is lost to the kKeySymbols limit; afterwards it is the five functions.

Both functions have to change together. If only key_symbols skipped imports, has_ranked would still return true in the first case, and symbols taken in store order would be treated as if the search had chosen them. I therefore put the test into one small helper, ranked_symbol, which both call. Filtering `ranked` before the request is built would be an alternative, but the ranking probably serves other parts of the task context, and the rule about which symbols stand for a file belongs here.

The order of the remaining ranked symbols and the limit of five stay as they are. A file whose symbols are all imports now yields no key symbols even when one is ranked, so it should be handled like a file without symbols; that path still has to be checked in a test. Tests should also pin down the import-only ranking and the import ranked ahead of five functions.

@@ -34,16 +34,25 @@
   return file_cost_within(file, FileRole::Target, /*opens_section=*/true, room).has_value();
 }
 
-// The symbols that stand for the file: its best-ranked ones, else its own in store order (imports
-// left out); at most five.
+// The symbol of a ranked entry when it can stand for the file at `path`: it lies in that file and
+// is no import, whose line says nothing of the file's own code. Null otherwise.
+const Symbol* ranked_symbol(const ranking::ScoredNode& scored, std::string_view path,
+                            const SymbolTable& nodes) {
+  const Symbol* node = nodes.find(scored.fqn.text);
+  if (node == nullptr || node->file_path != path) return nullptr;
+  return node->kind == NodeKind::Import ? nullptr : node;
+}
+
+// The symbols that stand for the file: its best-ranked ones, else its own in store order; at most
+// five, imports left out.
 std::vector<const Symbol*> key_symbols(std::string_view path,
                                        std::span<const ranking::ScoredNode> ranked,
                                        const SymbolTable& nodes) {
   std::vector<const Symbol*> keys;
   for (const ranking::ScoredNode& scored : ranked) {
     if (keys.size() == kKeySymbols) return keys;
-    const Symbol* node = nodes.find(scored.fqn.text);
-    if (node != nullptr && node->file_path == path) keys.push_back(node);
+    const Symbol* node = ranked_symbol(scored, path, nodes);
+    if (node != nullptr) keys.push_back(node);
   }
   if (!keys.empty()) return keys;
   for (const uint32_t position : nodes.in_file(path)) {
@@ -54,12 +63,11 @@
   return keys;
 }
 
-// Whether any ranked symbol lies in the file at `path`.
+// Whether any ranked symbol other than an import lies in the file at `path`.
 bool has_ranked(std::string_view path, std::span<const ranking::ScoredNode> ranked,
                 const SymbolTable& nodes) {
   return std::any_of(ranked.begin(), ranked.end(), [&](const ranking::ScoredNode& scored) {
-    const Symbol* node = nodes.find(scored.fqn.text);
-    return node != nullptr && node->file_path == path;
+    return ranked_symbol(scored, path, nodes) != nullptr;
   });
 }
 
